The code that creates and destroys windows keeps several of its rules in two places. The bookkeeping that gives up a window's record is written out twice, and so is the final WM_NCDESTROY step. The check for a window already being destroyed is repeated by callers of code that could make it itself. CreateWindowExA also buries its message sequence under the parent check and the host window setup. Please give each of these rules one home and make CreateWindowExA readable as a sequence of steps. Messages, their order, return values and host calls must stay as they are.

CreateWindowExA does several jobs in one body. It decides whether the parent is acceptable, works out whether that parent is foreign, builds a HostWindowRequest, undoes its bookkeeping when the host refuses, and then sends the creation messages. The order of the messages is what a reader usually comes for, and the parent and host blocks stand in front of it. Two pieces of the teardown are also written twice, so a later change to either one has to be made in both places.

The first duplicate is the pair that decrements liveWindows on the class and calls FreeWindow. It stands at the end of ReleaseWindow and again in the branch where CreateHostWindow returns false. The two statements belong together: a class with windows cannot be unregistered, so a record freed without the decrement would leave its class registered for good. I put the pair into DiscardRecord, which takes the record and reads both the class and the handle from it.

The second duplicate is the end of a window's life. SendNcDestroyUpwards checks that the window still exists, sends WM_NCDESTROY and calls ReleaseWindow. The branch for a refused WM_NCCREATE does the same three things under an inverted condition. ReleaseWindow is thus always preceded by WM_NCDESTROY, and its comment already describes it as the step after that message. I therefore move the message into the function and call the result FinishDestruction.

FinishDestruction needs two look-ups, and both matter. The first one skips a window that is already gone, so that no message goes to a dead handle. The second one comes after SendMessageA, because the procedure may destroy the window while it handles WM_NCDESTROY. Holding the WindowRecord pointer across that call would break the rule in the window table's header that callers keep handles, not pointers, across calls to a procedure. This is the same protection that the separate check inside ReleaseWindow gives today.

The destroying flag is tested more often than necessary. SendDestroyDownwards tests only for a missing record at its start, while its own loop looks up each child and tests both for a missing record and for destroying before it recurses. If the function makes the full test at its start, the loop shrinks to a plain recursive call. Each child is still looked up when its turn comes, after the earlier siblings have run their procedures, so the moment of the test does not move.

Take a parent with children A and B, where A's WM_DESTROY handler calls DestroyWindow on B. Under the present lines, the loop reaches B, finds no record and skips it. Under the new lines, SendDestroyDownwards is entered for B, finds no record and returns before it sends anything. If B still exists but has destroying set, the present loop skips it as well, and the new test at the start returns at the same point. In both cases B gets no second WM_DESTROY.

The top-level call in DestroyWindow is not affected by the stricter test. DestroyWindow looks the window up again after it has dealt with the owned windows, and it returns TRUE if the window is gone or being destroyed. SendDestroyDownwards therefore starts with a live window whose flag is clear. I keep that second check, because the owned windows' procedures run in between and can take the owner down. Without it, a window that is already being destroyed could go on to the WM_NCDESTROY pass.

The loop over owned windows in DestroyWindow has a similar surplus test. It checks destroying on the owned window and then calls DestroyWindow, whose first check returns FALSE for exactly that state without doing anything else. The loop ignores the result. I drop the test from the loop and leave a short comment, so that nobody reads the missing condition as an oversight. The owner comparison stays, since that is what the loop is there to decide.

The parent check becomes MayHaveParent, which answers one question for both children and owned pop-ups. With no parent, the answer is yes for a top-level window and no for a child. With an own window as parent, the answer depends on destroying. For any other handle, IsForeignWindow decides. For WS_CHILD with a null parent, the present lines reach the else branch and return nullptr; in the new lines MayHaveParent returns false, and CreateWindowExA returns nullptr. For WS_POPUP with a null parent, both versions go on.

The foreignParent flag then follows from a single expression: the window is a child and LookUpWindow does not know its parent. At that point MayHaveParent has accepted the parent, so an unknown handle can only be a confirmed foreign window. A pop-up owned by a foreign window still gets false, as it does today, because the present code assigns child to the flag. The price is one more look-up of an own parent, which is negligible when a window is being created. The question to the host is still asked once.

The host part moves into MakeHostWindow, which takes the record and the caption. I considered passing style, exStyle, parent and the flags along as separate arguments, but the record is there to hold them, and a long parameter list would bring the clutter back. The one thing to check is that the record is complete before the call. Its style probably differs from the argument only in WS_VISIBLE, and the host step reads just WS_POPUP. A null host still counts as success, because a class may be set to have no host window and a process may have no display.

The full-screen condition changes its spelling but not its meaning. Today it requires !child, and the block runs only for windows that are not children or that have a foreign parent. Within that block, being a child and having a foreign parent are the same thing, so !w->foreignParent says the same. Take a WS_POPUP window with the rect 0, 0, 640, 480 on a screen of that size. Its fullScreen is true under both versions. A child with a foreign parent and the same rect gets false under both, and its request carries the value of the parent's handle.

When the host refuses, the result must be the same as now. Suppose a class has two live windows and a third is being created. The count goes to 3 before the host is asked. If CreateHostWindow returns false, today's lines bring it back to 2, free the slot and return nullptr without sending a message. The new branch calls DiscardRecord and returns nullptr, which gives the same count and the same silence. FinishDestruction would be wrong here, because this window has never received WM_NCCREATE and so must not receive WM_NCDESTROY.

The tests should pin down what is easiest to break in these paths. A procedure that returns FALSE from WM_NCCREATE should see WM_NCDESTROY once and no WM_DESTROY. A procedure that destroys a sibling or an owned window from within WM_DESTROY should see each window get its WM_DESTROY once. A host that refuses should leave the class free to be unregistered. The preview case, a WS_CHILD window inside a foreign parent, deserves a check that its request still names that parent. None of these expectations is new, so existing tests of creation and destruction should hold as they stand.

@@ -29,33 +29,64 @@
          rect.bottom >= screen.bottom;
 }
 
-// The last step of destruction, after WM_NCDESTROY: nothing of it remains.
-void ReleaseWindow(HWND window) {
+// May a new window name `parent` as its parent (a child) or owner (any other)?
+bool MayHaveParent(HWND parent, bool child) {
+  if (!parent) return !child;  // a child needs a parent
+  const WindowRecord* p = LookUpWindow(parent);
+  return p ? !p->destroying : IsForeignWindow(parent);
+}
+
+// The host window of a window with no own parent, hidden for now. True also
+// when there is no host to show it; false when the host cannot make it.
+bool MakeHostWindow(WindowRecord* w, LPCSTR caption) {
+  HostWindowSystem* host = theHost.windows;
+  ChosenClassHost(w->windowClass->name, host);
+  if (!host) return true;
+  const bool fullScreen =
+      !w->foreignParent && (w->style & WS_POPUP) && CoversScreen(w->rect, host->ScreenRect());
+  const HostWindowRequest request{w->handle,
+                                  w->windowClass->name.c_str(),
+                                  caption ? caption : "",
+                                  w->rect,
+                                  fullScreen,
+                                  (w->exStyle & WS_EX_TOPMOST) != 0,
+                                  false,
+                                  w->foreignParent ? WindowHandleValue(w->parent) : 0};
+  if (!host->CreateHostWindow(request)) return false;
+  w->host = host;
+  if (theWindows.cursor.hidden || theWindows.cursor.showCount < 0) host->SetCursorVisible(w->handle, false);
+  return true;
+}
+
+// Gives up the record and its place in the class's count.
+void DiscardRecord(WindowRecord* w) {
+  --w->windowClass->liveWindows;
+  FreeWindow(w->handle);
+}
+
+// The last step of destruction: WM_NCDESTROY, after which nothing of it remains.
+void FinishDestruction(HWND window) {
+  if (!LookUpWindow(window)) return;
+  SendMessageA(window, WM_NCDESTROY, 0, 0);
   WindowRecord* w = LookUpWindow(window);
-  if (!w) return;
+  if (!w) return;  // the procedure destroyed it
   KillTimersOf(window);
   DropMessagesFor(window);
   if (w->host) w->host->DestroyHostWindow(window);
-  --w->windowClass->liveWindows;
-  FreeWindow(window);
+  DiscardRecord(w);
 }
 
 void SendDestroyDownwards(HWND window) {
   WindowRecord* w = LookUpWindow(window);
-  if (!w) return;
+  if (!w || w->destroying) return;
   w->destroying = true;
   SendMessageA(window, WM_DESTROY, 0, 0);
-  for (HWND child : ChildrenOf(window)) {
-    WindowRecord* c = LookUpWindow(child);
-    if (c && !c->destroying) SendDestroyDownwards(child);
-  }
+  for (HWND child : ChildrenOf(window)) SendDestroyDownwards(child);
 }
 
 void SendNcDestroyUpwards(HWND window) {
   for (HWND child : ChildrenOf(window)) SendNcDestroyUpwards(child);
-  if (!LookUpWindow(window)) return;
-  SendMessageA(window, WM_NCDESTROY, 0, 0);
-  ReleaseWindow(window);
+  FinishDestruction(window);
 }
 
 }  // namespace
@@ -65,17 +96,8 @@
   WindowClass* windowClass = FindClass(className, instance);
   if (!windowClass) return nullptr;
   const bool child = (style & WS_CHILD) != 0;
-  bool foreignParent = false;
-  if (parent) {
-    const WindowRecord* p = LookUpWindow(parent);
-    if (p && p->destroying) return nullptr;
-    if (!p) {
-      if (!IsForeignWindow(parent)) return nullptr;
-      foreignParent = child;
-    }
-  } else if (child) {
-    return nullptr;  // a child needs a parent
-  }
+  if (!MayHaveParent(parent, child)) return nullptr;
+  const bool foreignParent = child && !LookUpWindow(parent);
   if (x == CW_USEDEFAULT) x = y = 0;
   if (width == CW_USEDEFAULT) {
     width = child ? 0 : kDefaultWidth;
@@ -99,35 +121,15 @@
   ++windowClass->liveWindows;
   InstallTerminationHandlers();
 
-  if (!child || foreignParent) {
-    HostWindowSystem* host = theHost.windows;
-    ChosenClassHost(windowClass->name, host);
-    if (host) {
-      const HostWindowRequest request{window,
-                                      windowClass->name.c_str(),
-                                      windowName ? windowName : "",
-                                      w->rect,
-                                      !child && (style & WS_POPUP) && CoversScreen(w->rect, host->ScreenRect()),
-                                      (exStyle & WS_EX_TOPMOST) != 0,
-                                      false,
-                                      foreignParent ? WindowHandleValue(parent) : 0};
-      if (!host->CreateHostWindow(request)) {
-        --windowClass->liveWindows;
-        FreeWindow(window);
-        return nullptr;
-      }
-      w->host = host;
-      if (theWindows.cursor.hidden || theWindows.cursor.showCount < 0) host->SetCursorVisible(window, false);
-    }
+  if ((!child || foreignParent) && !MakeHostWindow(w, windowName)) {
+    DiscardRecord(w);  // it has had no message yet, so it gets none now
+    return nullptr;
   }
 
   CREATESTRUCTA create{parameter, instance, menu,      parent,     height, width,
                        y,         x,        LONG(style), windowName, className, exStyle};
   if (!SendMessageA(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-    if (LookUpWindow(window)) {
-      SendMessageA(window, WM_NCDESTROY, 0, 0);
-      ReleaseWindow(window);
-    }
+    FinishDestruction(window);
     return nullptr;
   }
   if (!LookUpWindow(window)) return nullptr;  // the procedure destroyed it
@@ -145,7 +147,7 @@
   if (!w || w->destroying) return FALSE;
   for (HWND other : WindowsInCreationOrder()) {
     const WindowRecord* o = LookUpWindow(other);
-    if (o && o->owner == window && !o->destroying) DestroyWindow(other);
+    if (o && o->owner == window) DestroyWindow(other);  // does nothing to one already being destroyed
   }
   w = LookUpWindow(window);
   if (!w || w->destroying) return TRUE;  // an owned window's procedure took it down already
